The drive table tests do expensive setup over and over. Each time they check whether a drive's root opens, they work out the machine's time zone changes again, although opening a root needs no time conversion. The test for invalid profile entries also makes and removes a temporary directory for every row. On a machine with many mounted filesystems this repeats once per drive.

Please make these tests do that setup once where it can be shared. The existing checks must all stay, rows must remain independent of each other, and cheaper root checks must be shown to answer as an ordinary search does.

The cost sits in how these tests ask whether a root opens. In the check on drive Z, in the loop over invalid profile entries and in the loop over the mounted drives, a CDirectorySearch is made with no argument, used for a single OpenRoot call and thrown away. That constructor takes a CLocalTimeTable of its own from ForCurrentZone, which calls tzset and probes localtime_r for the zone's changes over the range from 1980 to 2107. None of that has anything to do with opening a directory.

The result of OpenRoot makes this plain. It is an optional CNativeDirectory, which holds a path, a device and an inode, and no time at all. Times matter when a directory is listed, and these tests never list one. So the time table is built, probably never read, and destroyed at the end of each loop body.

The loop over the mounted drives is where this grows. Suppose a machine has C at "/" and D at "/boot". Today the loop body runs twice, makes two searches and therefore builds two time tables. The table may hold drives up to Z, so a machine with many mounted filesystems repeats the probing once for each of them. With a shared table the same loop still makes two searches and two OpenRoot calls, but it builds one table at most.

The loop over invalid profile entries has the same cost and one more. For a drive with an empty root it constructs a search, and it also constructs a TempTree for every row, which means a directory made, a file written into it, and the whole tree removed again before the next row begins. The directory is only a place to put the profile, so there is no reason for each row to have its own.

CDirectorySearch already has the means to avoid the first cost: its second constructor takes a CLocalTimeTable by reference, which must outlive the search. I put that behind a small helper, RootOpens, which keeps the table in a function-local static and returns whether OpenRoot gave a directory. The static is built on the first call and lives until the process ends, so it outlives each search that borrows it. A test that never opens a root never pays for it.

The alternative is to hoist a single CDirectorySearch out of each loop and call OpenRoot on it repeatedly. The class is meant for a search over several drives, so that would probably work as well. However, a search keeps state: it records the directories it has entered and whether volumes are read-only. A fresh search for each root keeps every check as independent as it is today, and only the time table, which is shared read-only, is common to them. The helper also serves all three places, whereas hoisting would have to be repeated in each test.

Sharing the table raises the question of whether it can go stale. ForCurrentZone reads the zone as it stands at the moment of the call, so a test elsewhere in the same process that changed TZ later would not be reflected in it. That does no harm here, because the helper only reports whether a root opens and never returns a converted time. It would be the wrong helper for a test that looks at file times, and its comment therefore says what it is for. The advice to build the table where no other thread converts times should hold as well, since these tests start no threads of their own, although I assume the same of the rest of the test binary.

For the profile rows I move the TempTree in front of the loop. Writing each row's text over the same VELTRANE.INI would be the shortest form, but then a reader that kept the contents of a path could answer one row from the text of the row before, and the rows would no longer be independent. I give each row a file of its own instead: the first row is written to row0.ini, the next to row1.ini, and so on. The name plays no part in what is checked, because FromProfile is simply given the path.

A row with a relative directory shows that the outcome stays the same. Its text binds C to relative/dir, and the expected root is empty. Today the loop makes a tree, writes the file, reads the table, builds a search with its own time table, and expects OpenRoot on the empty string to give nothing. Afterwards it writes the file into the common tree, reads the table the same way, and RootOpens on the empty string returns false. The failure text with row.fault and the trace around the comparison both remain.

Moving the three places onto the borrowing constructor has one side effect that I do not want to lose sight of: the constructor without arguments would no longer be exercised here. The cheaper route also deserves evidence that it gives the right answers. I therefore add a test that puts both constructors side by side over four roots: "/", a directory made in a TempTree, a path in that tree that does not exist, and the empty string. The first two must open and the last two must not, whichever table the search uses.

That test makes one ordinary search before its loop and uses it for all four roots, so it adds a single table of its own rather than one per row. It also guards the helper against answering the same for everything. The checks on drive Z and on drives without a disk only expect a refusal, and a helper that always returned false would satisfy them. The two roots that must open rule that out, and they do so without depending on what the machine has mounted.

I leave the expectations themselves alone. Z still has to keep its path while its root fails to open, and each mounted drive still has to open, with its root printed if it does not. I add no timing check, since a limit in milliseconds would depend on the machine and fail for reasons unrelated to drives. The saving follows from the structure: the number of time tables no longer depends on the number of drives, and the number of temporary trees no longer depends on the number of rows.

@@ -16,6 +16,7 @@
 #include <vector>
 
 #include "platform/os/DirectorySearch.h"
+#include "platform/os/LocalTimeTable.h"
 #include "tests/support/TempTree.h"
 
 namespace {
@@ -39,6 +40,40 @@
         EXPECT_EQ(drive.letter, expected[i].letter) << "drive " << i;
         EXPECT_EQ(drive.root, expected[i].root) << "drive " << i;
         EXPECT_EQ(drive.label, expected[i].label) << "drive " << i;
+    }
+}
+
+// Whether a search can open root, which tells a drive with a disk in it from one without. A search
+// made with no argument probes the time zone for a table of its own. Opening a root gives no time
+// to convert, so the searches made here borrow one table that lasts as long as the process. Each
+// is still a new search and knows nothing of the roots opened before it.
+bool RootOpens(const std::string& root) {
+    static const CLocalTimeTable localTime = CLocalTimeTable::ForCurrentZone();
+    CDirectorySearch search(localTime);
+    return search.OpenRoot(root).has_value();
+}
+
+// The borrowed time table must not change the answer, so each root is also given to a search that
+// has its own. Roots of both kinds are needed: most tests below expect only a refusal, which a
+// helper that refused everything would pass.
+TEST(RootOpens, AnswersAsASearchWithItsOwnTimeTable) {
+    TempTree tree;
+    tree.MakeDir("data");
+    struct Row {
+        const char* name;
+        std::string root;
+        bool opens;
+    };
+    const Row rows[] = {
+        {"root of the system", "/", true},
+        {"directory", tree.Path("data"), true},
+        {"missing directory", tree.Path("missing"), false},
+        {"no disk", "", false},
+    };
+    CDirectorySearch search;
+    for (const Row& row : rows) {
+        EXPECT_EQ(search.OpenRoot(row.root).has_value(), row.opens) << row.name;
+        EXPECT_EQ(RootOpens(row.root), row.opens) << row.name;
     }
 }
 
@@ -230,11 +265,10 @@
                           {'g', "/media/ann/ends in a blank ", "ENDS IN .A B"},
                           {'h', "/srv/padded", "PADDED"},
                           {'z', "/no/such/directory", "DIRECTOR.Y"}});
-    // A drive whose directory is missing has no disk in it.
-    CDirectorySearch search;
-    // Reading the profile does not test whether a directory exists, so Z keeps its path and the
-    // absence shows only when the root is opened.
-    EXPECT_FALSE(search.OpenRoot(table->Find('z')->root));
+    // A drive whose directory is missing has no disk in it. Reading the profile does not test
+    // whether a directory exists, so Z keeps its path and the absence shows only when the root is
+    // opened.
+    EXPECT_FALSE(RootOpens(table->Find('z')->root));
 }
 
 TEST(DriveTableFromProfile, AnInvalidEntryIsADriveWithNoDiskNotTheWholeSystem) {
@@ -261,11 +295,14 @@
         {"no drive key at all", "[Drives]\nCD=/media/cdrom\n1=/one\n", {}},
         {"an empty section", "[Drives]\n", {}},
     };
+    // One tree holds the profiles of all rows, so that no row has to make and remove a directory.
+    // Each row has a file of its own, so none can be answered from the text of another.
+    TempTree tree;
+    int number = 0;
     for (const Row& row : rows) {
-        TempTree tree;
-        tree.MakeFile("VELTRANE.INI", row.text);
-        const std::optional<CDriveTable> table =
-            CDriveTable::FromProfile(tree.Path("VELTRANE.INI"));
+        const std::string profile = "row" + std::to_string(number++) + ".ini";
+        tree.MakeFile(profile, row.text);
+        const std::optional<CDriveTable> table = CDriveTable::FromProfile(tree.Path(profile));
         // Must hold before the table is dereferenced below. No table would mean falling back to
         // the mounts, which would show the whole system to a user who had meant to narrow it.
         ASSERT_TRUE(table) << row.fault << ": the mounted filesystems were taken";
@@ -273,8 +310,7 @@
         ExpectDrives(*table, row.drives);
         for (const CDrive& drive : table->Drives()) {
             if (drive.root.empty()) {
-                CDirectorySearch search;
-                EXPECT_FALSE(search.OpenRoot(drive.root)) << row.fault << ": no disk in it";
+                EXPECT_FALSE(RootOpens(drive.root)) << row.fault << ": no disk in it";
             }
         }
     }
@@ -312,8 +348,7 @@
     EXPECT_EQ(mounted.Drives()[0].letter, 'c');
     EXPECT_EQ(mounted.Drives()[0].root, "/");
     for (const CDrive& drive : mounted.Drives()) {
-        CDirectorySearch search;
-        EXPECT_TRUE(search.OpenRoot(drive.root)) << drive.root;
+        EXPECT_TRUE(RootOpens(drive.root)) << drive.root;
     }
 
     // Has to stay the last step: from here on the bound table is what CurrentDrives returns, and
